The table tests of the enemy frame rules run all their rows in one shared world. Later rows see what earlier ones left, and most clean up by hand. Failure traces are often ambiguous: three timer rows all report 5. Each table row should start from a freshly set-up world and be identified by a description in its failure trace. The two respawn hold cases and the live enemy's facing case should become rows too, with a hold of 1 added. The respawn delay rows should also notice the delay landing in any wrong cell of the grids, including those beyond the map's edge.

The table tests here share one pattern: a local `Row` array, a loop, an enemy made or adjusted for the row, one `update_enemy` call and the checks. The set-up runs once per test, not once per row, so from the second row on a row starts in whatever world the previous rows left. Most loops in the `FrameRules` tests answer this by setting `e.state = enemy_free` at the end, which releases the record but restores nothing else.

That manual cleanup is incomplete by nature. The wipe rows and the facing rows put enemies into `enemy_dying`, and anything such a frame produces besides the enemy itself would stay for the next row. The respawn delay test has to zero the two cells it wrote, because otherwise they would hold 77 for the rest of the table. A freed record is not a clean slate either: as I know the program, a respawned record keeps the slot and takes its target point from where the old one stood.

The liquid line tests go further and share the enemy itself. They spawn one line before the loop, and each row overwrites only `state_timer` plus `work_d2` or `stage_clear_state`. Every other field of the line carries over from row to row. If a row failed after an earlier one had changed something unexpected, the failure would be reported against the wrong input.

The second problem is the trace. `TheTimersCountAndWrap` traces `r.timer`, and three of its five rows have a timer of 5: the plain awake one, the appearing one and the sleeping one. When the appearing row fails on `counter`, the trace says 5 and the reader has to work back from the expected value 7, which the sleeping row expects as well. A short description in the row settles this at once, for example "appearing" against "asleep".

I want one small mechanism that serves both fixtures. `RowTest` sits between `OppositionTest` and the two fixtures and offers `start_row`, which calls `TearDown` and then `SetUp`. Both are virtual, so in `FrameRules` the call also clears `screen_flash` and `respawn_hold`, and in `Area6LiquidLine` it sets `stage_id` to 21 again. The set-up beneath both resets the pools, the terrain grids and the stage words, which is exactly the state a row needs.

The obvious alternative is gtest's value-parameterized tests, which give each row its own fixture object. Every table here has a different row type, so that would need a fixture class and an instantiation per table, with the data moved away from the checks that read it. It would also change the test names that someone may filter on. Keeping the loops leaves each table next to its body and keeps the existing names.

The cost of `start_row` is that the first row of each table is set up twice, once by gtest and once by the loop. That is harmless, because set-up starts from a full reset, and these tables are short. In return, no loop needs a special case for its first row, and moving a row within its table cannot change what it means.

With fresh rows, the cleanup lines lose their purpose, so the `enemy_free` assignments at the ends of the loops and the zeroing of the map cells can go. The last row of a table then leaves a live or dying enemy behind when the test ends. That is acceptable, because the next test's set-up resets the pools before it creates anything.

One loop inside the drop test looks like the same kind of cleanup but is not. It frees every kind 22 record before the measured frame. With a new line spawned for each row, the line's first update happens inside the row, and that update may itself release a drop. I therefore keep the loop and say why in a comment; without it the count could include a drop that the row did not ask for.

The respawn delay test has a gap that fresh rows make easy to close. For a row outside the map it checks only that cell column 3, row 4 still holds 5. Take column 100, row 4 on the map of 100 columns: a driver that wrote 77 to `map_respawn_timer[4][100]` would pass today, because the grid is 640 columns wide and nobody looks at that cell. Column 3, row 50 has the same blind spot, since the grid has 320 rows.

I close it by counting the cells of each whole grid that hold 77. For column 100, row 4 the expected count is 0, so the stray write above gives 1 and fails. For column 99, row 49 the expected count is 1, and together with the existing check on the cell itself this means the delay went there and nowhere else. A column of -1 is covered as well, because a write there would land at the end of the previous row of the grid. A row of -1 falls before the start of the grid, so for that case the count can only confirm that nothing inside took the value.

Two tests are tables in disguise, so I turn them into real ones. The facing test checks a live enemy after its loop, in the world the dying rows left; with `state` as a column it becomes a row of its own, still with a facing of 100 that must stay 100. The respawn hold test runs 3 and then 0 through the same enemy. As rows these become independent, and I add a hold of 1, which must reach 0 by the same rule of 1 per awake frame.

For the liquid line, a helper spawns it and gives it its first update, and the `ASSERT_EQ` on `enemy_live` stays in the test body, where a failure can stop the test. In the bobbing table the second row then sets phase 1019 on a new line, not on the one that has just moved from 100 to 104.8, and still expects 1023.8. In the drop test, `interval` can be computed once before the loop, since `start_row` restores the same stage and balance.

The existing expected numbers remain as they are, including the wrap of both timers to 0 from 268435454 and the full flash at 255. What the tests pin down beyond that is the hold of 1 and the absence of stray writes. Both follow from rules the comments already state, so they should hold with the driver as it is. The comments above the facing test and the respawn delay test need a few more words to match what their rows now cover.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class FrameRules : public OppositionTest {
+// A test over a table of rows. Every row has a name for the failure trace
+// and begins with start_row, which puts back the world the test itself
+// started from: no row sees what the rows before it left.
+class RowTest : public OppositionTest {
+protected:
+    void start_row()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+class FrameRules : public RowTest {
 protected:
     void TearDown() override
     {
@@ -28,15 +40,21 @@
 TEST_F(FrameRules, FlashKnockAndLandingPauseFade)
 {
     struct Row {
+        const char* name;
         short flash;
         double knock;
         short pause;
         short flash_then;
         double knock_then;
         short pause_then;
-    } const rows[] = {{40, 0.5, 3, 24, 0.42, 2}, {10, 0.05, 0, 0, 0, 0}, {16, 0.08, 1, 0, 0, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.flash);
+    } const rows[] = {
+        {"more than a step left", 40, 0.5, 3, 24, 0.42, 2},
+        {"less than a step left", 10, 0.05, 0, 0, 0, 0},
+        {"exactly a step left", 16, 0.08, 1, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start_row();
         Enemy& e = live_enemy(300, 100, 10);
         e.flash = r.flash;
         e.contact_cooldown = r.knock;
@@ -45,29 +63,32 @@
         EXPECT_EQ(e.flash, r.flash_then);
         EXPECT_NEAR(e.contact_cooldown, r.knock_then, 1e-12);
         EXPECT_EQ(e.landing_pause, r.pause_then);
-        e.state = enemy_free;
-    }
-}
-
-// A dying enemy settles its facing to the nearer side.
+    }
+}
+
+// A dying enemy settles its facing to the nearer side; a live one keeps its
+// turn.
 TEST_F(FrameRules, ADyingEnemySettlesItsFacing)
 {
     struct Row {
-        short facing, settled;
-    } const rows[] = {{127, 0}, {128, 255}, {0, 0}, {255, 255}};
-    for (const Row& r : rows) {
+        const char* name;
+        short state, facing, facing_then;
+    } const rows[] = {
+        {"dying, just short of the middle", enemy_dying, 127, 0},
+        {"dying, just past the middle", enemy_dying, 128, 255},
+        {"dying, already at 0", enemy_dying, 0, 0},
+        {"dying, already at 255", enemy_dying, 255, 255},
+        {"live, in mid-turn", enemy_live, 100, 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start_row();
         Enemy& e = live_enemy(300, 100, 10);
-        e.state = enemy_dying;
+        e.state = r.state;
         e.facing = r.facing;
         update_enemy(e, 0);
-        EXPECT_EQ(e.facing, r.settled) << r.facing;
-        e.state = enemy_free;
-    }
-    // a live one keeps its turn
-    Enemy& live = live_enemy(300, 100, 10);
-    live.facing = 100;
-    update_enemy(live, 0);
-    EXPECT_EQ(live.facing, 100);
+        EXPECT_EQ(e.facing, r.facing_then);
+    }
 }
 
 TEST_F(FrameRules, TheFrameRemembersWhereTheEnemyWas)
@@ -100,19 +121,21 @@
 TEST_F(FrameRules, TheTimersCountAndWrap)
 {
     struct Row {
+        const char* name;
         int timer, counter;
         unsigned char awake;
         short appear_phase;
         int timer_then, counter_then;
     } const rows[] = {
-        {5, 7, 1, 0, 6, 8},
-        {268435453, 268435453, 1, 0, 268435454, 268435454},
-        {268435454, 268435454, 1, 0, 0, 0},
-        {5, 7, 1, 1, 6, 7},
-        {5, 7, 0, 0, 6, 7},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.timer);
+        {"awake", 5, 7, 1, 0, 6, 8},
+        {"awake, one frame before the wrap", 268435453, 268435453, 1, 0, 268435454, 268435454},
+        {"awake, wrapping", 268435454, 268435454, 1, 0, 0, 0},
+        {"appearing", 5, 7, 1, 1, 6, 7},
+        {"asleep", 5, 7, 0, 0, 6, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start_row();
         Enemy& e = live_enemy(-500, 100, 10);   // outside its margins: asleep stays asleep
         e.awake = r.awake;
         e.margin_x = e.margin_y = 48;
@@ -122,20 +145,28 @@
         update_enemy(e, 0);
         EXPECT_EQ(e.state_timer, r.timer_then);
         EXPECT_EQ(e.counter, r.counter_then);
-        e.state = enemy_free;
     }
 }
 
 // The boss's respawn hold runs down by 1 on each awake enemy's frame.
 TEST_F(FrameRules, TheRespawnHoldRunsDownOnAwakeFrames)
 {
-    Enemy& e = live_enemy(300, 100, 10);
-    respawn_hold = 3;
-    update_enemy(e, 0);
-    EXPECT_EQ(respawn_hold, 2);
-    respawn_hold = 0;
-    update_enemy(e, 0);
-    EXPECT_EQ(respawn_hold, 0);
+    struct Row {
+        const char* name;
+        short hold, hold_then;
+    } const rows[] = {
+        {"running", 3, 2},
+        {"on its last frame", 1, 0},
+        {"already run out", 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start_row();
+        Enemy& e = live_enemy(300, 100, 10);
+        respawn_hold = r.hold;
+        update_enemy(e, 0);
+        EXPECT_EQ(respawn_hold, r.hold_then);
+    }
 }
 
 // The wipe of a boss's death takes every wipeable enemy not yet dying, on
@@ -143,15 +174,19 @@
 TEST_F(FrameRules, TheWipeTakesWipeableEnemiesAtAFullFlash)
 {
     struct Row {
+        const char* name;
         short flash;
         unsigned char wipe;
         short state, state_then;
     } const rows[] = {
-        {255, 1, enemy_live, enemy_dying}, {254, 1, enemy_live, enemy_live}, {300, 1, enemy_live, enemy_dying},
-        {255, 0, enemy_live, enemy_live},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.flash << " " << int(r.wipe));
+        {"full flash", 255, 1, enemy_live, enemy_dying},
+        {"one short of a full flash", 254, 1, enemy_live, enemy_live},
+        {"more than a full flash", 300, 1, enemy_live, enemy_dying},
+        {"full flash, not wipeable", 255, 0, enemy_live, enemy_live},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start_row();
         Enemy& e = live_enemy(300, 100, 10);
         e.wipe_flag = r.wipe;
         e.state = r.state;
@@ -161,21 +196,39 @@
         EXPECT_EQ(e.state, r.state_then);
         // a wiped enemy's frame ends there
         EXPECT_EQ(e.state_timer, r.state_then == enemy_dying ? 5 : 6);
-        e.state = enemy_free;
-    }
+    }
+}
+
+// How many cells of a whole respawn grid, those beyond the map's edge
+// included, hold the value.
+int cells_holding(const short (&grid)[map_grid_rows][map_grid_columns], short value)
+{
+    int n = 0;
+    for (const auto& grid_row : grid)
+        for (short cell : grid_row) n += cell == value;
+    return n;
 }
 
 // A live enemy holds its map cell: the cell's respawn timer and delay are
-// its own delay; a cell outside the map is left.
+// its own delay, and no other cell takes it; a cell outside the map is left.
 TEST_F(FrameRules, ALiveEnemyWritesItsRespawnDelayToItsCell)
 {
     struct Row {
+        const char* name;
         int column, row;
         bool written;
-    } const rows[] = {{3, 4, true}, {0, 0, true}, {99, 49, true}, {-1, 4, false}, {3, -1, false}, {100, 4, false},
-                      {3, 50, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.column << "," << r.row);
+    } const rows[] = {
+        {"inside the map", 3, 4, true},
+        {"first cell", 0, 0, true},
+        {"last cell", 99, 49, true},
+        {"left of the map", -1, 4, false},
+        {"above the map", 3, -1, false},
+        {"right of the map", 100, 4, false},
+        {"below the map", 3, 50, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start_row();
         Enemy& e = live_enemy(300, 100, 10);
         e.cell_column = static_cast<short>(r.column);
         e.cell_row = static_cast<short>(r.row);
@@ -186,13 +239,13 @@
         if (r.written) {
             EXPECT_EQ(map_respawn_timer[r.row][r.column], 77);
             EXPECT_EQ(map_respawn_delay[r.row][r.column], 77);
-            map_respawn_timer[r.row][r.column] = 0;
-            map_respawn_delay[r.row][r.column] = 0;
         } else {
             EXPECT_EQ(map_respawn_timer[4][3], 5);
             EXPECT_EQ(map_respawn_delay[4][3], 5);
         }
-        e.state = enemy_free;
+        const int cells_written = r.written ? 1 : 0;
+        EXPECT_EQ(cells_holding(map_respawn_timer, 77), cells_written);
+        EXPECT_EQ(cells_holding(map_respawn_delay, 77), cells_written);
     }
 }
 
@@ -224,16 +277,20 @@
 TEST_F(FrameRules, ALeavingMapPlacedEnemyIsRemovedOutOfView)
 {
     struct Row {
+        const char* name;
         unsigned char spawn_flag, leave;
         double x;
         short state;
         unsigned char awake;
     } const rows[] = {
-        {1, 1, -200, enemy_free, 1}, {1, 1, 300, enemy_live, 1}, {1, 0, -200, enemy_live, 1},
-        {0, 1, -200, enemy_live, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.spawn_flag) << int(r.leave) << " " << r.x);
+        {"map-placed, leaving, out of view", 1, 1, -200, enemy_free, 1},
+        {"map-placed, leaving, in view", 1, 1, 300, enemy_live, 1},
+        {"map-placed, not leaving, out of view", 1, 0, -200, enemy_live, 1},
+        {"not map-placed, out of view", 0, 1, -200, enemy_live, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start_row();
         Enemy& e = live_enemy(r.x, 100, 10);
         e.spawn_flag = r.spawn_flag;
         e.leave_off_screen = r.leave;
@@ -242,7 +299,6 @@
         update_enemy(e, 0);
         EXPECT_EQ(e.state, r.state);
         EXPECT_EQ(e.awake, r.awake);
-        e.state = enemy_free;
     }
 }
 
@@ -254,7 +310,7 @@
 // in all, wrapped into 0-1024); every scaled_interval(18, 2) frames of its
 // state timer, while the stage is not won, it drops a liquid drop (spawn id
 // 214, flags 8) at y 0 and x 224 + rand % 801 - 400.
-class Area6LiquidLine : public OppositionTest {
+class Area6LiquidLine : public RowTest {
 protected:
     void SetUp() override
     {
@@ -268,6 +324,13 @@
         stage_clear_state = 0;
         OppositionTest::TearDown();
     }
+    // A new line after its first update, which should have made it live.
+    static Enemy& updated_line()
+    {
+        Enemy& e = *spawn_enemy(192 + 24, 0, 0, 300, -1, -1, 0, 0, 0, 0, 0);
+        update_enemy(e, 0);
+        return e;
+    }
     static int drops()
     {
         int n = 0;
@@ -278,33 +341,47 @@
 
 TEST_F(Area6LiquidLine, BobsFasterThanAreaTwosLine)
 {
-    Enemy& e = *spawn_enemy(192 + 24, 0, 0, 300, -1, -1, 0, 0, 0, 0, 0);
-    update_enemy(e, 0);
-    ASSERT_EQ(e.state, enemy_live);
-    struct Row {
+    struct Row {
+        const char* name;
         double phase, phase_then;
-    } const rows[] = {{100, 104.8}, {1019, 1023.8}, {1020, 0.8}, {-10, 1018.8}};
-    for (const Row& r : rows) {
+    } const rows[] = {
+        {"in mid-range", 100, 104.8},
+        {"ending just below 1024", 1019, 1023.8},
+        {"passing 1024", 1020, 0.8},
+        {"below 0", -10, 1018.8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start_row();
+        Enemy& e = updated_line();
+        ASSERT_EQ(e.state, enemy_live);
         e.work_d2 = r.phase;
         e.state_timer = 1;
         update_enemy(e, 0);
-        EXPECT_NEAR(e.work_d2, r.phase_then, 1e-9) << r.phase;
+        EXPECT_NEAR(e.work_d2, r.phase_then, 1e-9);
     }
 }
 
 TEST_F(Area6LiquidLine, DropsALiquidDropEveryIntervalUnlessTheStageIsWon)
 {
-    Enemy& e = *spawn_enemy(192 + 24, 0, 0, 300, -1, -1, 0, 0, 0, 0, 0);
-    update_enemy(e, 0);
-    ASSERT_EQ(e.state, enemy_live);
     const int interval = scaled_interval(18, 2);
     struct Row {
+        const char* name;
         int timer;
         short clear;
         int drops;
-    } const rows[] = {{interval * 3, 0, 1}, {interval * 3 + 1, 0, 0}, {interval * 3 - 1, 0, 0}, {interval * 2, 1, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.timer);
+    } const rows[] = {
+        {"on the interval", interval * 3, 0, 1},
+        {"one frame after the interval", interval * 3 + 1, 0, 0},
+        {"one frame before the interval", interval * 3 - 1, 0, 0},
+        {"on the interval, stage won", interval * 2, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start_row();
+        Enemy& e = updated_line();
+        ASSERT_EQ(e.state, enemy_live);
+        // the line's first update may drop one too: only the next is counted
         for (Enemy& d : enemy_table)
             if (d.kind == 22) d.state = enemy_free;
         stage_clear_state = r.clear;
